ExpectTreeMirrorsDocument is hard to use when it fails and too lenient at the top of the tree. A wrong child count is reported with just the parent's element name. A wrong element is reported without any text about where it sits or which elements were involved. A tree that shows no rows for a loaded document passes. A failure should say where in the tree the rows are wrong, which elements the rows stand for, and which elements the document has there. When the check starts at the top of a model with a document, the root row should be compared with the document element too.

ExpectTreeMirrorsDocument walks the rows below `parent`. For each row whose children are made, it compares the child count with TreeChildElements and then compares the elements one by one. The count assertion streams `element.nodeName()`, while the element assertion streams nothing. DomNode declares no printer for gtest, so a mismatch there most likely appears as two byte dumps of handles. That proves something is wrong but does not say which row or which element.

Take the editing tests, which reorder the attribute types merk, kleur and maat. Suppose the document now has merk, maat, kleur while the rows still stand for merk, kleur, maat. Under the present lines the counts are both 3, so the first assertion passes. The loop then fails at `i` = 1 with two unreadable DomNode values. Under the new lines the failure gives the path from the root down to the wrapper, then the rows as merk, kleur, maat and the document as merk, maat, kleur, each with its element kind and id.

The second weakness is at the top. With the default invalid `parent`, the function only loops over `model.rowCount(parent)` rows, and nothing compares those rows with the document. If the model holds a document but shows zero rows, the loop body never runs and the check passes. If the root row stands for the wrong element, the check compares that element's children and still never notices. With the new lines, an empty tree over the shop model fails: the rows are listed as `[]`, against a document list that holds the `mim:Informatiemodel` element named Winkel.

I put the comparison in a helper that returns `::testing::AssertionResult`, which ExpectTreeMirrorsDocument wraps in ASSERT_TRUE. A void helper with ASSERT macros inside would only return from itself, so the caller would go on into rows already known to be wrong. The result type keeps the present control flow: a mismatch ends the current call, and the calling level continues with its next row. Comparing the two DomNodeList values as a whole covers both old assertions, because list equality needs the same size and the same elements in the same order. One message can then show a missing, extra or misplaced element.

I considered streaming GetElementLocation for the position, since XmlHelpers.h already offers it. Its documented form names model elements such as `Domein:Kern`, and I would have to check what it gives for a wrapper such as `mim:objecttypen`. Wrappers are exactly where most children hang, so I collect the path by following `parent()` on the indexes instead. For the top of the tree that path is simply empty and needs no special case.

The description of an element uses its node name, its `mim:naam` and its `id`, and leaves out the parts that are empty, so a wrapper without a name shows just its kind. The id matters because the editing tests paste a copy of Klant beside the original, and two entries with the same kind and name would otherwise look identical. A null element gets its own text, so a row that stands for nothing remains visible in the list. ChildNames reads the same `mim:naam`, so it can share the small name helper and return the same texts as before.

The root comparison runs only when `parent` is invalid and `ModelDoc()` is not null. A model without a document has no document element to compare with, so it keeps its present treatment. The header of TModelTreeModel promises one root row for the document element, so correct trees should keep passing. The callers all rely on the default parent and therefore get the stronger check without any change. Somebody who passes a valid parent still gets a check that starts with the children of the rows below it.

The existing tests exercise the passing side, both with freshly opened documents and after changes. A test of the failing side could move an element directly in the document without re-initialising the tree, and then expect a fatal failure whose text holds the names in both orders. A model whose top row does not match its document is harder to produce through the public interface, so that case probably has to rest on reading the code.

@@ -2,7 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trevolo::test {
+
+namespace {
+
+QString NameOf(const DomNode& element) {
+    return SelectNodeText(element, QStringLiteral("mim:naam"));
+}
+
+// How a failure lists elements: the kind of each with its name and id, as far as it has them.
+std::string Describe(const DomNodeList& elements) {
+    QStringList texts;
+    for (const DomNode& element : elements) {
+        if (element.isNull()) {
+            texts.append(QStringLiteral("(no element)"));
+            continue;
+        }
+        QStringList parts{element.nodeName(), NameOf(element), element.attribute(QStringLiteral("id"))};
+        parts.removeAll(QString());
+        texts.append(parts.join(QStringLiteral(" ")));
+    }
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether the rows below parent stand for the expected elements, in order; a failure gives the path and both lists.
+::testing::AssertionResult RowsStandFor(const TModelTreeModel& model, const QModelIndex& parent,
+                                        const DomNodeList& expected) {
+    DomNodeList shown;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        shown.append(model.ElementAt(model.index(row, 0, parent)));
+    }
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    DomNodeList path;
+    for (QModelIndex at = parent; at.isValid(); at = at.parent()) {
+        path.prepend(model.ElementAt(at));
+    }
+    return ::testing::AssertionFailure() << "below " << Describe(path) << " the rows stand for " << Describe(shown)
+                                         << " but the document has " << Describe(expected);
+}
+
+} // namespace
 
 QString ShopModelXml(const QString& variant) {
     const QString type =
@@ -78,15 +121,13 @@
 }
 
 void ExpectTreeMirrorsDocument(const TModelTreeModel& model, const QModelIndex& parent) {
+    if (!parent.isValid() && !model.ModelDoc().isNull()) {
+        ASSERT_TRUE(RowsStandFor(model, parent, DomNodeList{model.ModelDoc().documentElement()}));
+    }
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex child = model.index(row, 0, parent);
-        const DomNode element = model.ElementAt(child);
         if (!model.canFetchMore(child)) {
-            const DomNodeList expected = TreeChildElements(element);
-            ASSERT_EQ(model.rowCount(child), expected.size()) << element.nodeName().toStdString();
-            for (int i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(model.ElementAt(model.index(i, 0, child)), expected[i]);
-            }
+            ASSERT_TRUE(RowsStandFor(model, child, TreeChildElements(model.ElementAt(child))));
         }
         ExpectTreeMirrorsDocument(model, child);
     }
@@ -95,7 +136,7 @@
 QStringList ChildNames(const DomNode& node) {
     QStringList names;
     for (const DomNode& child : node.childElements()) {
-        names.append(SelectNodeText(child, QStringLiteral("mim:naam")));
+        names.append(NameOf(child));
     }
     return names;
 }
